preroute_CP_lines ends the run at the first carry or propagate connection whose sink is not on the neighbouring site its output needs. If a placement breaks several chains, each run reveals one pair of components, and the user has to fix it and route again to learn of the next. The fatal stop should name the other misplaced pairs too, each pair once. A very long list may be cut off, provided the number of pairs left out is given. With a single misplaced pair, the message must stay exactly as it is today.

preroute_CP_lines goes through outputs 3 to 8 of each element and compares the sink's place_pos with cp_neighbour of the driver. On the first mismatch it calls route_stop with the two component numbers. route_stop is noreturn, so the elements after that one are not examined. The check costs little and needs only the final placement, so the remaining mismatches could be found in the same pass. Their absence from the message comes purely from stopping inside the loop.

Take driver 5 at (4,7) whose output 4 feeds component 9 at (6,8), and driver 12 at (10,3) whose output 3 feeds component 13 at (10,4). cp_neighbour asks for (4,8) in the first case and (11,3) in the second, so both are misplaced. Today the run ends with "FATAL ERROR: CP lines not routable between Components 5 and 9", and the pair 12 and 13 stays unknown until the next run. With the new code the same message is followed by a second line in the same wording for 12 and 13.

I collect the pairs in a local vector and stop after the loop. The alternative is a separate checking pass before the recording pass, but that would duplicate the walk over elements and outputs along with its filters, and the two copies could drift apart. A single loop with a list keeps the check next to the code that relies on it. The message is built in a small helper because the stop is needed from two places.

The first line has to be the one printed today, since tests or scripts may look for it. The vector keeps the order in which the mismatches are met, so its first entry is the connection that stops the run now. If there is only one pair, no line break and no extra text are produced, and the message is identical. I also leave out output numbers and positions: they would be useful, but they would change that existing line.

One element can drive the same neighbour from several outputs. Outputs 4 and 7 both step in y, so a single badly placed component would give the same line twice. Since the text names only the two components, I store each pair once. Every entry for an element is added while that element is being handled, so it is enough to search from the vector size noted before its output loop. That part holds at most six entries, and the search stays cheap even when the whole placement is wrong.

Such a placement could produce thousands of lines, so I name the first 20 pairs and give the number of the others. With 23 pairs the message has 20 lines of the known form and a last line ending in "Component pairs: 3". With exactly 20 pairs that last line does not appear.

Two things about the present stop need care. The first is that nothing after the faulty connection gets a hop record or a route_report call, so once the list is non-empty the loop only checks and skips the recording. The second is the fan-out check, which has its own fatal message. If a misplaced pair was met earlier, today's run reports that pair and never reaches the fan-out fault, so the fan-out branch now reports the collected pairs first. If there are none, it stops with its own text as before. The pass does read the positions of sinks it did not reach earlier, which should be harmless because their lines come from the same fan-out lists.

A test should pin down the unchanged message for one misplaced pair, two lines in element order for two pairs, and a single line when two outputs of one element miss the same sink. It should also cover 20 and 21 pairs for the cut-off, and a misplaced pair followed by an output with two sinks, where the misplaced pair must still be the one reported. A correct placement leaves the vector empty, so its hops and reports are produced as they are now.

@@ -25,6 +25,26 @@
     // Outputs 3 and 6 step in x, any other output steps in y: from (4,7), output 3 lands on (5,7)
     // and output 4 on (4,8). Callers pass 3 to 8 only.
     return (out == 3 || out == 6) ? Tpos{p.x + 1, p.y} : Tpos{p.x, p.y + 1};
+}
+
+// Driver and sink line of a carry or propagate connection that the placement does not allow.
+using Tcp_pair = std::pair<int32_t, int32_t>;
+
+// Misplaced pairs named one by one in the stop message; the others are only counted.
+constexpr size_t cp_pairs_named = 20;
+
+// Ends the run with one line per misplaced pair, in the order they were met.
+[[noreturn]] void stop_misplaced(const std::vector<Tcp_pair>& pairs) {
+    const size_t named = std::min(pairs.size(), cp_pairs_named);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += '\n';
+        text += "FATAL ERROR: CP lines not routable between Components " + std::to_string(pairs[k].first) + " and " +
+                std::to_string(pairs[k].second);
+    }
+    if (pairs.size() > named)
+        text += "\nFATAL ERROR: further CP lines not routable, Component pairs: " + std::to_string(pairs.size() - named);
+    route_stop(text);
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
 }
 
 // Elements must already be at their final places, since the wire is checked against place_pos and
-// the hop stores the sink's position.
+// the hop stores the sink's position. Misplaced connections are collected over all elements and
+// stop the run together.
 void TFPGA_route::preroute_CP_lines() {
+    std::vector<Tcp_pair> misplaced;
     const int32_t end = Newnet::component_end();
     for (int32_t e = 1; e < end; ++e) {
         if (model().Net->netline(e) == nullptr) continue;
@@ -79,15 +101,26 @@
         if (E.special_comp != 0) continue;
         // Outputs 9 and 10 belong to preroute_KPE_RAM_O_lines.
         const int32_t outs = std::min(outputs_of(E), 8);
+        // The pairs of this element start here in the list.
+        const auto own = static_cast<std::ptrdiff_t>(misplaced.size());
         for (int32_t out = 3; out <= outs; ++out) {
             const int32_t n = sinks_of(E, out);
             if (n == 0) continue;
-            if (n > 1) route_stop("FATAL INTERNAL ERROR: CP-lines cannot have Fanout of more then  1");
+            if (n > 1) {
+                // Misplaced pairs met earlier take precedence over this fault.
+                if (!misplaced.empty()) stop_misplaced(misplaced);
+                route_stop("FATAL INTERNAL ERROR: CP-lines cannot have Fanout of more then  1");
+            }
             const Tnetref& s = sink_of(E, out, 1);
             const Tpos at = elem(s.refline).place_pos;
-            if (!(at == cp_neighbour(E.place_pos, out)))
-                route_stop("FATAL ERROR: CP lines not routable between Components " + std::to_string(e) + " and " +
-                           std::to_string(s.refline));
+            if (!(at == cp_neighbour(E.place_pos, out))) {
+                // Several outputs may lead to the same sink element; the pair is listed once.
+                const Tcp_pair ends{e, s.refline};
+                if (std::find(misplaced.begin() + own, misplaced.end(), ends) == misplaced.end())
+                    misplaced.push_back(ends);
+            }
+            // The run is going to stop: check the remaining connections, but record none.
+            if (!misplaced.empty()) continue;
             // Runs after both checks and before the list is referenced below, because it may
             // resize the table.
             Init_CP_arr(e, out);
@@ -110,6 +143,7 @@
             route_report(e, out, 1, 0, 0, E.place_pos, pos0, pos0, pos0, Troute_mode::cp);
         }
     }
+    if (!misplaced.empty()) stop_misplaced(misplaced);
 }
 
 void TFPGA_route::preroute_DCM_PLL_lines() {
